The OTOR tests heat their traps at 1 K/s from 300 K. At that rate, dividing by β, multiplying by it or leaving it out all give the same number, so a wrong use of the heating rate would pass unnoticed. Extend the comparisons with the reference table, the numerical solution and the plain differences of the gradient to other heating rates. Also check that the intensity equals -β dn/dT, that a trap still holds n0 at and just below its start temperature, and that a zero or negative rate gives NaN for the occupancy. The existing checks must stay as strict as they are.

The model takes a heating ramp with two fields, beta and T0, and the tests give it kRamp, which is 1.0 K/s from 300 K. With beta equal to 1, the quotient s/β and the product s·β are both just s, and the factor β in I = -β dn/dT disappears too. The comparison with the table, the numerical solution and the gradient check therefore cannot tell a right use of beta from a wrong one. The only other ramp near these checks is {0, 300}, which tests a refusal and not a value.

T0 is in a similar position, though less badly. At 300 K a trap with E of 1 eV and s of 1e12 has released almost nothing, so the lower limit of the temperature integral contributes only about 1e-4 to g at 1 K/s. A start at 350 K makes that limit count for more, and it also separates "below the start" from "below 300 K". I want one ramp that differs from kRamp in both fields and one that differs only in rate.

I settle on a slow ramp of 0.2 K/s from 300 K and a fast one of 5 K/s from 350 K. The slow one empties the trap at lower temperatures, so the solver follows a longer tail. The fast one leaves more electrons in the trap at the same temperature. Both sit next to kRamp as constants, so the tests share them and do not repeat literal pairs.

The reference table is the strongest check, and it holds intensities for one ramp only. Producing more rows would need the Python script and a new data file, which is more than this needs. The equation offers a way round that. Only s/β enters dn/dT, so multiplying both s and beta by c leaves n(T) unchanged and multiplies I by c. Each row of the table then serves for several rates, with c·want as the expected value.

I use 1, 0.25 and 4 for c. The factor 1 keeps the present comparison exactly as it is, at 1e-10 of the wanted value. The other two are powers of two, so scaling s and beta brings no rounding of its own and the same relative tolerance is fair. The helper Trap has s fixed at 1e12, so it needs s as a further argument with that default. Calls that pass only R, or R and n0, then build the same trap as before.

Take s = 4e12 with beta = 4 on any row. If the model used s alone in the exponent of the emptying, it would empty the trap four times too fast, and the result would miss 4·want by far more than 1e-10. Under the present lines the same mistake returns exactly want, because beta is 1. This is the kind of error I want the table to catch.

Scaling alone does not prove that an unscaled s works with another beta, so the numerical solution should vary the ramp as well. Its right-hand side reads kRamp.beta and its temperatures begin at 300, and both have to follow the ramp under test. Otherwise the solver would start the fast trap 50 K too early. I keep the three present runs at R 0.2, 0.9 and 1.5 on kRamp, and add R 0.2 and 1.5 on each of the other two ramps. The solver settings and the tolerance stay the same. Errors made early in the integration shrink as the trap empties, since the rate goes as n², so I expect the slow ramp to need no looser bound.

A run is then a pair of R and a ramp. A small struct for that pair lets me list the runs in one loop, where nested loops would indent the whole body again and force every combination. The gradient check can use the same struct. The trace message has to name the rate and the start temperature as well as R, because R alone no longer identifies a failing run.

For the gradient I add only the fast ramp, at each of the four values of R. At 385 K on kRamp, g is about 0.97, while on the fast ramp it is about 0.19, so n is still close to n0 and plain differences are well behaved. On the slow ramp g is close to 5. At R = 0 the trap is then nearly empty and the intensity probably bends sharply with R, so a plain difference with a step of 1e-5 could be a poor reference. Leaving that run out is better than loosening the bound of 1e-4.

The relation between the two public functions deserves a check of its own. With R = 1 and n0 = N, the root is v = 1 + g. At 385 K on kRamp this gives n of about 5.1e9 and I of about 2.1e8, while on the fast ramp n is about 8.4e9 and I about 5.8e8. The slope of n with T must be -I/β in both cases. I compare OtorIntensity with -β times a central difference of OtorOccupancy, using a step of 1e-3 K and a bound of 1e-6. The truncation error of that difference is orders of magnitude smaller, and so is the rounding of n.

In that comparison I leave out R = 0. First-order decay on the slow ramp is very steep at 430 K, where the trap loses several e-folds per kelvin, and the step of 1e-3 K would no longer be fine enough for 1e-6. The values 0.2, 1 and 1.5 cover both branches and second order, and their tails fall slowly.

At the edges, the header promises n0 at and below T0, and zero intensity below it. I check both one kelvin under the start of each ramp, and the occupancy at the start itself. At 349 K the fast ramp must still give zero, although kRamp already gives light there. I allow 1e-2 on n0 = 1e10 for the occupancy, so that a last-digit difference from the root finding does not matter. The header also requires beta > 0 and promises NaN outside the ranges, so OtorOccupancy should refuse 0 and -1 K/s, next to the present refusal of 0 by OtorIntensity.

@@ -18,7 +18,17 @@
 
 // The traps of reference_models.py: N 1e10 cm⁻³, E 1 eV, s 1e12 /s, heated at 1 K/s from 300 K.
 constexpr THeatingRamp kRamp{1.0, 300.0};
-TOtorTrap Trap(double R, double n0 = 1e10) { return {n0, 1e10, 1.0, 1e12, R}; }
+// Beside it a slow ramp, which empties the trap at lower temperatures, and a fast one that starts later.
+constexpr THeatingRamp kSlowRamp{0.2, 300.0};
+constexpr THeatingRamp kFastRamp{5.0, 350.0};
+
+// A retrapping ratio with the ramp its trap is heated on.
+struct TRun {
+  double R;
+  THeatingRamp ramp;
+};
+
+TOtorTrap Trap(double R, double n0 = 1e10, double s = 1e12) { return {n0, 1e10, 1.0, s, R}; }
 
 // The closed form on both branches, at and next to R = 1 and near first order, against mpmath's
 // Lambert W (checked there against a root of the separated equation).
@@ -28,7 +38,10 @@
   for (const auto& r : rows) {
     const double R = std::stod(r[0]), n0 = std::stod(r[1]), T = std::stod(r[2]), want = std::stod(r[3]);
     SCOPED_TRACE("R " + r[0] + " n0 " + r[1] + " T " + r[2]);
-    EXPECT_NEAR(OtorIntensity(Trap(R, n0), kRamp, T), want, 1e-10 * want);
+    // Only s/β enters dn/dT: with both c times as large n(T) is the same and I is c times the table's.
+    for (double c : {1.0, 0.25, 4.0})
+      EXPECT_NEAR(OtorIntensity(Trap(R, n0, c * 1e12), {c * kRamp.beta, kRamp.T0}, T), c * want, 1e-10 * c * want)
+          << "beta " << c * kRamp.beta;
   }
 }
 
@@ -36,19 +49,22 @@
 // Dormand–Prince at a relative tolerance of 1e-12: the closed form agrees to the solver's tolerance.
 TEST(Otor, MatchesTheNumericalSolution) {
   namespace odeint = boost::numeric::odeint;
-  for (double R : {0.2, 0.9, 1.5}) {
-    SCOPED_TRACE(R);
+  for (const TRun& run : {TRun{0.2, kRamp}, TRun{0.9, kRamp}, TRun{1.5, kRamp}, TRun{0.2, kSlowRamp},
+                          TRun{1.5, kSlowRamp}, TRun{0.2, kFastRamp}, TRun{1.5, kFastRamp}}) {
+    const double R = run.R;
+    const THeatingRamp ramp = run.ramp;
+    SCOPED_TRACE(testing::Message() << "R " << R << " beta " << ramp.beta << " T0 " << ramp.T0);
     const TOtorTrap trap = Trap(R);
     auto rhs = [&](const std::vector<double>& n, std::vector<double>& dn, double T) {
-      dn[0] = -trap.s / kRamp.beta * Boltzmann(trap.E, T) * n[0] * n[0] / (R * trap.N + (1 - R) * n[0]);
+      dn[0] = -trap.s / ramp.beta * Boltzmann(trap.E, T) * n[0] * n[0] / (R * trap.N + (1 - R) * n[0]);
     };
     std::vector<double> temperatures, occupancy, n{trap.n0};
-    for (double T = 300; T <= 480; T += 5) temperatures.push_back(T);
+    for (double T = ramp.T0; T <= 480; T += 5) temperatures.push_back(T);
     auto stepper = odeint::make_dense_output(1e-6, 1e-12, odeint::runge_kutta_dopri5<std::vector<double>>());
     odeint::integrate_times(stepper, rhs, n, temperatures.begin(), temperatures.end(), 1e-3,
                             [&](const std::vector<double>& s, double) { occupancy.push_back(s[0]); });
     for (std::size_t i = 0; i < temperatures.size(); ++i)
-      EXPECT_NEAR(OtorOccupancy(trap, kRamp, temperatures[i]), occupancy[i], 1e-9 * occupancy[i] + 1e-3)
+      EXPECT_NEAR(OtorOccupancy(trap, ramp, temperatures[i]), occupancy[i], 1e-9 * occupancy[i] + 1e-3)
           << "T " << temperatures[i];
   }
 }
@@ -65,6 +81,19 @@
   }
 }
 
+// I = -β dn/dT on each ramp: the intensity against a central difference of the occupancy.
+TEST(Otor, IntensityIsTheRateOfEmptying) {
+  const double h = 1e-3;
+  for (const THeatingRamp& ramp : {kRamp, kSlowRamp, kFastRamp})
+    for (double R : {0.2, 1.0, 1.5})
+      for (double T : {360.0, 390.0, 430.0}) {
+        const double dn = OtorOccupancy(Trap(R), ramp, T + h) - OtorOccupancy(Trap(R), ramp, T - h);
+        const double want = -ramp.beta * dn / (2 * h);
+        EXPECT_NEAR(OtorIntensity(Trap(R), ramp, T), want, 1e-6 * want)
+            << "R " << R << " beta " << ramp.beta << " T " << T;
+      }
+}
+
 // Large arguments: a long retrapping-free tail (R 1e-9), a strongly retrapping trap (R 1e6) and a
 // nearly empty one stay finite and non-negative, and parameters out of range give NaN.
 TEST(Otor, EdgesAndRefusals) {
@@ -77,6 +106,14 @@
   EXPECT_TRUE(std::isnan(OtorIntensity(Trap(-0.1), kRamp, 400)));
   EXPECT_TRUE(std::isnan(OtorIntensity(Trap(0.5, 2e10), kRamp, 400)));  // n0 > N
   EXPECT_TRUE(std::isnan(OtorIntensity(Trap(0.5), {0, 300}, 400)));
+  EXPECT_TRUE(std::isnan(OtorOccupancy(Trap(0.5), {0, 300}, 400)));
+  EXPECT_TRUE(std::isnan(OtorOccupancy(Trap(0.5), {-1, 300}, 400)));
+  // Each ramp finds the trap with n0 at its own T0, and dark just below it.
+  for (const THeatingRamp& ramp : {kRamp, kSlowRamp, kFastRamp}) {
+    EXPECT_EQ(OtorIntensity(Trap(0.5), ramp, ramp.T0 - 1), 0) << "T0 " << ramp.T0;
+    for (double T : {ramp.T0 - 1, ramp.T0})
+      EXPECT_NEAR(OtorOccupancy(Trap(0.5), ramp, T), 1e10, 1e-2) << "T0 " << ramp.T0 << " T " << T;
+  }
   EXPECT_TRUE(std::isnan(OtorIntensity(Trap(0.5), kRamp, NAN)));
   EXPECT_TRUE(std::isnan(LambertWm1OfLog(0.5)));
   // W0(e^L) and W₋₁(-e^-L) by Newton beyond the doubles join Boost's values at L = 700: across it
@@ -90,15 +127,19 @@
 
 // The gradient a fit uses: each derivative against a plain central difference at a wider step.
 TEST(Otor, GradientMatchesDifferences) {
-  for (double R : {0.0, 0.3, 1.0, 2.0}) {
+  for (const TRun& run : {TRun{0.0, kRamp}, TRun{0.3, kRamp}, TRun{1.0, kRamp}, TRun{2.0, kRamp},
+                          TRun{0.0, kFastRamp}, TRun{0.3, kFastRamp}, TRun{1.0, kFastRamp}, TRun{2.0, kFastRamp}}) {
+    const double R = run.R;
+    const THeatingRamp ramp = run.ramp;
+    SCOPED_TRACE(testing::Message() << "beta " << ramp.beta << " T0 " << ramp.T0);
     const TOtorTrap trap = Trap(R, 0.8e10);
     const double T = 385;
-    const TOtorValue v = OtorIntensityGradient(trap, kRamp, T);
+    const TOtorValue v = OtorIntensityGradient(trap, ramp, T);
     auto at = [&](int p, double step) {
       TOtorTrap t = trap;
       double* field[] = {&t.n0, &t.E, &t.s, &t.R};
       *field[p] += step;
-      return OtorIntensity(t, kRamp, T);
+      return OtorIntensity(t, ramp, T);
     };
     const double steps[] = {1e6, 1e-6, 1e6, 1e-5};
     for (int p = 0; p < kOtorParameterCount; ++p) {
